The table behind the Style submenu holds a row of two null pointers that stands for the separator, so the loop over the table must recognise it before using its strings. Every table row should be a real style, with the submenu looking and working as today.

The `styles` array mixes two kinds of entry. Most rows pair a `Caption` with a `Name`, but the second row is `{nullptr, nullptr}` and means "put a separator here". Nothing in the struct says so. The meaning comes from the `if (!s.Caption)` branch, which calls `addSeparator()` and continues before `QString::fromLatin1` gets the pointers. Anyone who reads or extends the table has to know that convention, and the branch runs for every row to serve a single one.

The separator has one fixed place, directly after "Windows", so I can state it as a plain call. I take "Windows" and the null row out of the table and put the two steps each style needs, adding the action and connecting it to `SetStyle`, into a local lambda, `addStyle`. "Windows" is added through it first, then comes `mnStyle->addSeparator()`, then the loop over the remaining styles. I considered a flag in the struct such as "separator follows", but it would still put layout into the data and keep a condition in the loop. Writing out the "Windows" action by hand would duplicate the connection.

The inner lambda must still capture `name` by value. In `addStyle` it is a reference parameter, and the `QString` it refers to is gone by the time the user picks a style. Capturing it by copy stores a separate `QString`, so this is safe. The comment there mentions the loop and its table, so it needs new wording.

The null row yields a separator through the branch today; afterwards the direct call yields it in the same position. "Charcoal Dark Slate" gives an action with that caption that passes "Charcoal dark slate" to `SetStyle`, before and after. A test should pin down the order of the actions in `StyleMenu()`, with the separator second. `FileMenuAboutToShow` probably walks those same actions to set the mark, so their order and texts must not change.

@@ -42,9 +42,7 @@
     const struct {
         const char* Caption;
         const char* Name;
-    } styles[] = {{"Windows", "Windows"},
-                  {nullptr, nullptr},
-                  {"Amethyst Kamri", "Amethyst Kamri"},
+    } styles[] = {{"Amethyst Kamri", "Amethyst Kamri"},
                   {"Carbon", "Carbon"},
                   {"Charcoal Dark Slate", "Charcoal dark slate"},
                   {"Luna", "Luna"},
@@ -53,18 +51,17 @@
                   {"Sapphire Kamri", "Sapphire Kamri"},
                   {"Turquoise Gray", "Turquoise Gray"},
                   {"Windows10 SlateGray", "Windows10 SlateGray"}};
+    const auto addStyle = [this](const QString& caption, const QString& name) {
+        QAction* a = mnStyle->addAction(caption);
+        // The name is captured by value, because the action is triggered long after this method has
+        // returned.
+        connect(a, &QAction::triggered, this, [this, name] { SetStyle(name); });
+    };
+    // "Windows" is not in the table, because a separator sets it apart from the other styles.
+    addStyle(QStringLiteral("Windows"), QStringLiteral("Windows"));
+    mnStyle->addSeparator();
     for (const auto& s : styles) {
-        // An entry with a null caption becomes a separator and must be caught before the strings
-        // are converted and an action is made.
-        if (!s.Caption) {
-            mnStyle->addSeparator();
-            continue;
-        }
-        QAction* a = mnStyle->addAction(QString::fromLatin1(s.Caption));
-        // The name is captured by value, because the action is triggered long after this loop and
-        // its table are gone.
-        const QString name = QString::fromLatin1(s.Name);
-        connect(a, &QAction::triggered, this, [this, name] { SetStyle(name); });
+        addStyle(QString::fromLatin1(s.Caption), QString::fromLatin1(s.Name));
     }
     QAction* work = mnFile->addAction(QStringLiteral("Open Working Dir"));
     work->setObjectName(QStringLiteral("OpenWorkingDir1"));
